The pointer position in the status line is always written with six significant digits, whatever the zoom. Zoomed in deeply, or far from the origin, moving the mouse by a pixel often leaves the text unchanged, so the readout cannot be used to place anything finely. Write enough digits for a one-pixel move to show, within what a double holds reliably, and keep at least today's six. A coordinate that is only a rounding remainder, far smaller than a pixel, should read 0 instead of something like 3e-17. Text formatted without a view stays as it is.

ShowPointerPosition passes the world point to FormatPointerPosition and puts the result in field 2 of the status bar. The formatter writes each coordinate with %g, which means six significant digits, and then replaces a decimal comma with a point. Nothing in that path knows how large a pixel currently is in world units, so the precision of the readout has no relation to what the user can actually point at.

Six digits suffice while a pixel is coarse compared with the coordinate. They stop being enough in two situations: when the view is zoomed in far, so that a pixel is tiny, and when the pointer is far from the origin, so that the integer part uses up the digits. In both cases the last digit written stands for more than a pixel, and neighbouring pixels get the same text.

Take a pixel of 0.000002 world units and two neighbouring pointer positions with x at 1.234561 and 1.234563. Today both read 1.23456. The far case needs no unusual zoom: with a pixel of 0.02, x values of 12345.67 and 12345.69 both read 12345.7, and 1234567.8 reads 1.23457e+06, which hides even whole units.

The number of digits needed follows from two powers of ten. If the first digit of the value stands at power v and the first digit of the pixel size at power p, then v - p + 1 significant digits put the last digit at power p, which is no larger than the pixel. Two values that are at least one such step apart cannot round to the same text. For 1.234561 and a pixel of 0.000002, v is 0 and p is -6, so seven digits are needed and the two positions read 1.234561 and 1.234563. For 12345.67 and a pixel of 0.02, the result is 4 + 2 + 1, again seven, and the pair is told apart.

I calculate the digits for each coordinate separately. x and y can differ greatly in magnitude, and a shared count would give the smaller one more digits than a pixel justifies. With separate counts, both coordinates are resolved at least down to the same pixel, which is what the user perceives.

The count is limited on both sides. Below six I keep six, so an ordinary position reads as it does now: 1.25 with a pixel of 0.02 would need only three digits, gets six, and still prints 1.25 because %g drops trailing zeros. Reducing digits when zoomed out would change familiar text without helping anyone. At the top I stop at digits10 of double, which is 15, because further digits would show representation noise. A value of 1000000 with a pixel of 1e-12 would ask for 19 digits and gets 15. Beyond that limit neighbouring pixels can still share a text, but the number itself holds no more reliable digits.

The opposite end has a related flaw. When the pointer is on an axis, the mapping from device to world probably leaves a small rounding remainder at times instead of an exact zero, and %g writes 3e-17 faithfully as 3e-17. Once the pixel size is known, such a value can be recognised: anything smaller than a millionth of a pixel is written as 0. With a pixel of 0.02 the limit is 2e-8, so 3e-17 reads 0. The limit shrinks with the pixel, so zooming in on a really small coordinate makes it appear. The same test turns a negative zero into a plain 0.

The pixel size comes from PixelsToWorldLength(1) on the transform that GetCanvasTransform returns. I prefer that to GetZoom, because the zoom alone ignores the unit scale, and scaling the world on the page changes the size of a pixel in world units just as zooming does. It should also be the canvas's transform and not whatever GetTransform selects, since that one may be the view's own transform for output, while the pointer moves over the canvas.

The static FormatPointerPosition receives only a point and has no view to ask. Tests call it directly and compare its text, so it has to keep its six digits and its treatment of tiny values. I let it share the new formatting with a pixel size of 0, which means that the size is unknown. In that case the digit count is the minimum and the zero rule is off. %.6g and %g are the same conversion, so its output does not change.

Putting the logic in ShowPointerPosition also covers ShowDevicePointerPosition, which converts the device point and then calls it. The expression mode reports its pointer through that route, and modes that pass a world point directly benefit in the same way. Doing the work in the device variant alone would leave the readout dependent on which of the two functions a mode happens to use.

For the text itself I build the conversion first, for example %.7g, and then apply it with wxString::Format. A star precision would be shorter, but wxString::Format checks its arguments against the format string, and I do not want to rely on how it treats a star there. The replacement of the decimal comma moves along unchanged, so the locale behaviour stays as it is.

Unusual inputs fall back to the present behaviour. A pixel size that is zero, negative or not finite counts as unknown. A value that is zero or not finite never reaches the logarithm and gets six digits. When there is no canvas there is no transform either, the size passed is 0, and the text equals that of FormatPointerPosition. The guard for a missing frame or status bar comes first, as before.

A visible side effect is longer text: two coordinates at 15 digits, with signs, are much wider than today's. That happens only at extreme zoom or distance, but the width of status field 2 in the main frame still has to be checked. Large coordinates also leave exponent form more often, since 1234567.8 with a pixel of 0.02 gets nine digits and reads 1234567.8. I consider that an improvement for a position readout.

Tests should pin the readout through a view with a canvas: ShowPointerPosition with (1, 2) still gives (1,2), two positions one pixel apart after a deep zoom give different texts, and a coordinate of 3e-17 at normal zoom gives 0. Next to these, FormatPointerPosition on 1.234561 should still give 1.23456, which shows that formatting without a view has not moved. A position with a large x and a small y would confirm that the two digit counts are independent.

@@ -1,7 +1,10 @@
 #include "ui/drawview/draw_view.h"
 #include "ui/drawview/output_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <wx/dcclient.h>
 #include <wx/filename.h>
@@ -18,6 +21,49 @@
 #include "ui/drawview/view_frame.h"
 
 namespace qb {
+
+namespace {
+
+// Significant digits of a coordinate in the pointer readout. The fewest are what a plain
+// %g writes; the most are what a double holds reliably, further ones would be noise.
+constexpr int kMinPointerDigits = 6;
+constexpr int kMaxPointerDigits = std::numeric_limits<double>::digits10;
+// A coordinate below this part of a pixel is the rounding left over from the mapping,
+// not a place that can be pointed at: the readout shows 0.
+constexpr double kPointerZeroPart = 1e-6;
+
+// Whether the world size of a pixel is known; 0 stands for a text made without a view.
+bool IsKnownPixelSize(double pixelSize) {
+    return std::isfinite(pixelSize) && pixelSize > 0.0;
+}
+
+// The significant digits with which the last digit of the value stands for no more than
+// a pixel, so that the text changes from one pixel to the next; within the limits above.
+int CountPointerDigits(double value, double pixelSize) {
+    if (!IsKnownPixelSize(pixelSize) || !std::isfinite(value) || value == 0.0) return kMinPointerDigits;
+    // The powers of ten at which the first digits of the value and of the pixel stand.
+    const int valuePower = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int pixelPower = static_cast<int>(std::floor(std::log10(pixelSize)));
+    return std::clamp(valuePower - pixelPower + 1, kMinPointerDigits, kMaxPointerDigits);
+}
+
+wxString FormatPointerCoordinate(double value, double pixelSize) {
+    if (IsKnownPixelSize(pixelSize) && std::fabs(value) < kPointerZeroPart * pixelSize) value = 0.0;
+    const wxString format = wxString::Format(wxS("%%.%dg"), CountPointerDigits(value, pixelSize));
+    wxString text = wxString::Format(format, value);
+    // A decimal point whatever the user's locale writes.
+    text.Replace(wxS(","), wxS("."));
+    return text;
+}
+
+// The readout of a world position where a pixel is pixelSize world units wide. Each
+// coordinate has its own number of digits: they may differ much in magnitude.
+wxString FormatPointerReadout(const s_point& world, double pixelSize) {
+    return wxS("(") + FormatPointerCoordinate(world.x.GetValue(), pixelSize) + wxS(",") +
+           FormatPointerCoordinate(world.y.GetValue(), pixelSize) + wxS(")");
+}
+
+}  // namespace
 
 // --- Construction ------------------------------------------------------------------------
 
@@ -255,19 +301,18 @@
 }
 
 wxString ktDrawView::FormatPointerPosition(const s_point& world) {
-    const auto format = [](const HBReal& v) {
-        wxString text = wxString::Format(wxS("%g"), v.GetValue());
-        // A decimal point whatever the user's locale writes.
-        text.Replace(wxS(","), wxS("."));
-        return text;
-    };
-    return wxS("(") + format(world.x) + wxS(",") + format(world.y) + wxS(")");
+    // No view here, so no pixel size: six digits for every coordinate.
+    return FormatPointerReadout(world, 0.0);
 }
 
 void ktDrawView::ShowPointerPosition(const s_point& world) {
     ktViewFrame* frame = GetMainFrame();
     if (!frame || !frame->HasStatusBar()) return;
-    frame->SetStatusText(FormatPointerPosition(world), 2);
+    // The pointer moves over the canvas: its transform says how fine a pixel is, with the
+    // zoom and the unit scale both counted.
+    const ViewTransform* t = GetCanvasTransform();
+    const double pixelSize = t ? t->PixelsToWorldLength(1).GetValue() : 0.0;
+    frame->SetStatusText(FormatPointerReadout(world, pixelSize), 2);
 }
 
 void ktDrawView::ShowDevicePointerPosition(const wxPoint& device) {
